The daemon tests check a PIN change only inside the connection that made it. The new PIN is tried on the same session, and nobody checks that the old one is refused. A module or daemon that kept the change to that connection, or went on accepting both PINs, would still pass. I want the tests to show that a changed PIN holds after the module finalizes and connects again, that the old PIN is refused, and that the login does not carry over. A failed check should also not leave the module initialized for the next test.

The existing PIN sequence logs in with "123456", calls C_SetPIN to move to "11223344", logs out, logs in with "11223344", and sets "123456" again. All of this happens on one session handle, and C_Finalize comes only after the old PIN is back. The checks therefore show that the new PIN works right after the change, but not that the change outlives the connection that carried it.

There is a second hole in the same sequence. After the change and C_Logout, the only login attempted is the one with "11223344", which must return CKR_OK. If the device side accepted both PINs, or the module let an old PIN through, these lines would still pass. The earlier attempt with "000000" does not help, because that PIN was never valid.

The daemon link is where this matters. The comment above C_Finalize says that finalizing closes the TLS connection so the daemon can take the next client. That gives me a simple way to get a second connection in one process: finalize, then initialize again. The module reads its configuration once per process, but the configuration names the same daemon both times, so this should be no obstacle.

I considered proving persistence with pkcs11-tool, since each run of it is a fresh client. That test is skipped when kToolCanLoadModule is false, so sanitizer builds would lose the check. Its shared helper also logs in with the user PIN, and the header offers no parameter for a different right PIN. Driving the loaded module directly avoids both limits and lets me assert exact return codes.

So I add a test with two connections. The first one logs in with "123456", changes the PIN to "11223344", logs out, closes the session and finalizes. The second one initializes, opens a new read/write session and first asks C_GetSessionInfo for its state, which must be CKS_RW_PUBLIC_SESSION. This pins down that the login belonged to the old connection even though the PIN belongs to the device. Then "123456" must give CKR_PIN_INCORRECT and "11223344" must give CKR_OK.

In the existing test I add the missing refusal between the logout and the login with the new PIN. Take a device that accepts both PINs: the present lines see CKR_OK for "11223344" and pass, whereas the new line gets CKR_OK for "123456" where it expects CKR_PIN_INCORRECT and fails. With a correct device the extra attempt returns CKR_PIN_INCORRECT, and the following login succeeds as before.

Refused logins deserve a thought, because tokens usually count them and lock after several in a row. In the existing test "000000" is followed by a successful login before the old PIN is tried, and that attempt is again followed by a success. The new test makes a single wrong attempt and then a right one. So neither test makes two wrong attempts in a row, and a success probably resets the counter, as it does on common tokens.

The same PINs would now appear in many calls, each with a hand-written length such as 6 or 8. I name them kUserPin and kOtherPin and add small fixture members, login and changePin, that take std::string and pass pin.size(). For "123456" that still hands C_Login a length of 6, and for "11223344" a length of 8, so the existing calls send the same arguments as today. Since the file now names std::string as a type, I include its header directly.

Opening and closing also become fixture members. openConnection uses ASSERT_EQ, because nothing after a failed C_Initialize or C_OpenSession is meaningful; a fatal failure only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. closeConnection keeps the order the existing test uses, C_Logout, C_CloseSession and C_Finalize, each expected to return CKR_OK. I keep the explicit logout instead of relying on C_Finalize, so that the state check on the second connection starts from a clean end of the first. The remark about the daemon taking the next client moves there.

With more than one test initializing the module, cleanup after a failure becomes important. The existing test opens its session under ASSERT_EQ, and a failure at a point like that leaves before the final C_Finalize. The next test would then probably get CKR_CRYPTOKI_ALREADY_INITIALIZED, or find the daemon still occupied, and the report would blame the wrong test. I add a TearDown that calls C_Finalize and ignores the result: after a clean test the module should simply answer that it is not initialized. googletest runs TearDown even when SetUp fails fatally, so it first checks that module_ is not null and is loaded.

TearDown does not restore the PIN. If the second connection cannot be opened at all, the device keeps "11223344", and later logins with "123456" fail as well. Trying to repair that over a connection that does not work would gain little, and the first failure in the output still names the cause. To keep the window small, the checks on the second connection are EXPECT_EQ, so a wrong state or an unexpected login result does not prevent the attempt to put the old PIN back.

The new test leaves "123456" in place, so it does not depend on the order in which the tests run, and either test can run alone against its own simulator. The existing checks all stay, with the same expected codes, and the only addition among them is the refusal of the old PIN. The opening comment gains a sentence about the PIN holding for the next connection. What still has to be confirmed by running it is that the module connects cleanly a second time within one process.

@@ -1,6 +1,7 @@
 // The built module configured by "vexaconfig.json" for a remote daemon: a
 // real vexa-daemon serves TLS on loopback and relays to one device of a real
-// vexa-sim. The module then has exactly one slot.
+// vexa-sim. The module then has exactly one slot. A PIN changed over one
+// connection must hold for the next one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "integration/pkcs11/module_under_test.h"
 #include "support/module_stack.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kSerial = "564558410007";
+// The device's user PIN, and the one the tests change it to for a while.
+constexpr const char* kUserPin = "123456";
+constexpr const char* kOtherPin = "11223344";
 
 CK_UTF8CHAR* utf8(const char* text) {
     return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(text));
@@ -42,7 +47,37 @@
         ASSERT_TRUE(module_->loaded()) << module_->error();
     }
 
+    // Ends a connection that a failed check left open, so that the next
+    // test finds the module finalized and the daemon free.
+    void TearDown() override {
+        if (module_ != nullptr && module_->loaded()) {
+            p11().C_Finalize(nullptr);
+        }
+    }
+
     CK_FUNCTION_LIST& p11() { return **module_; }
+
+    // Connects to the daemon and opens a read/write session.
+    void openConnection(CK_SESSION_HANDLE& session) {
+        ASSERT_EQ(p11().C_Initialize(nullptr), CKR_OK);
+        ASSERT_EQ(p11().C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                      &session),
+                  CKR_OK);
+    }
+    // Logs out and finalizes, which closes the TLS connection, so the
+    // daemon can take the next client.
+    void closeConnection(CK_SESSION_HANDLE session) {
+        EXPECT_EQ(p11().C_Logout(session), CKR_OK);
+        EXPECT_EQ(p11().C_CloseSession(session), CKR_OK);
+        EXPECT_EQ(p11().C_Finalize(nullptr), CKR_OK);
+    }
+    CK_RV login(CK_SESSION_HANDLE session, const std::string& pin) {
+        return p11().C_Login(session, CKU_USER, utf8(pin.c_str()), pin.size());
+    }
+    CK_RV changePin(CK_SESSION_HANDLE session, const std::string& from, const std::string& to) {
+        return p11().C_SetPIN(session, utf8(from.c_str()), from.size(), utf8(to.c_str()),
+                              to.size());
+    }
 
     static ModuleStack* stack_;
     static CLoadedModule* module_;
@@ -74,8 +109,8 @@
     ASSERT_EQ(
         p11().C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
         CKR_OK);
-    EXPECT_EQ(p11().C_Login(session, CKU_USER, utf8("000000"), 6), CKR_PIN_INCORRECT);
-    ASSERT_EQ(p11().C_Login(session, CKU_USER, utf8("123456"), 6), CKR_OK);
+    EXPECT_EQ(login(session, "000000"), CKR_PIN_INCORRECT);
+    ASSERT_EQ(login(session, kUserPin), CKR_OK);
     CK_SESSION_INFO info{};
     ASSERT_EQ(p11().C_GetSessionInfo(session, &info), CKR_OK);
     EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
@@ -83,14 +118,33 @@
     EXPECT_EQ(p11().C_GenerateRandom(session, random, sizeof random), CKR_OK);
 
     // Change the PIN, use it, and put the old one back for the other tests.
-    EXPECT_EQ(p11().C_SetPIN(session, utf8("123456"), 6, utf8("11223344"), 8), CKR_OK);
+    EXPECT_EQ(changePin(session, kUserPin, kOtherPin), CKR_OK);
     EXPECT_EQ(p11().C_Logout(session), CKR_OK);
-    EXPECT_EQ(p11().C_Login(session, CKU_USER, utf8("11223344"), 8), CKR_OK);
-    EXPECT_EQ(p11().C_SetPIN(session, utf8("11223344"), 8, utf8("123456"), 6), CKR_OK);
-    EXPECT_EQ(p11().C_Logout(session), CKR_OK);
-    EXPECT_EQ(p11().C_CloseSession(session), CKR_OK);
-    // Finalizing closes the TLS connection, so the daemon can take the next client.
-    EXPECT_EQ(p11().C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(login(session, kUserPin), CKR_PIN_INCORRECT);
+    EXPECT_EQ(login(session, kOtherPin), CKR_OK);
+    EXPECT_EQ(changePin(session, kOtherPin, kUserPin), CKR_OK);
+    closeConnection(session);
+}
+
+TEST_F(ThroughDaemon, PinChangeHoldsForTheNextConnection) {
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(openConnection(session));
+    ASSERT_EQ(login(session, kUserPin), CKR_OK);
+    EXPECT_EQ(changePin(session, kUserPin, kOtherPin), CKR_OK);
+    closeConnection(session);
+
+    // The device keeps the new PIN; the login went with the old connection.
+    session = CK_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(openConnection(session));
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(p11().C_GetSessionInfo(session, &info), CKR_OK);
+    EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(login(session, kUserPin), CKR_PIN_INCORRECT);
+    EXPECT_EQ(login(session, kOtherPin), CKR_OK);
+
+    // Put the old PIN back for the other tests.
+    EXPECT_EQ(changePin(session, kOtherPin, kUserPin), CKR_OK);
+    closeConnection(session);
 }
 
 TEST_F(ThroughDaemon, Pkcs11ToolSeesOneSlotAndLogsIn) {
